loadMainWindow can report success when its load gave no main window: when the QML's root object is not a window, or when the load fails on an engine that already holds a root object. It should return false in both cases, with a warning for the non-window root, and set up keyboard activation on the window it just loaded. Otherwise the program may run on with nothing to show.

After engine.load(mainQmlUrl), loadMainWindow only asks whether engine.rootObjects() is empty, and then casts the first entry to QQuickWindow to install keyboard activation. The declaration of loadMainWindow promises false when the QML did not produce a window, and main.cpp branches on that result. The present check answers a different question, namely whether the engine holds any root object at all.

Two inputs show the difference. If the root of the main QML is a plain Item on a fresh engine, rootObjects() has one entry, the cast gives null, activation is skipped and the function still returns true. If the engine already holds one window and the new load fails, the list still has one entry, so the function returns true and installs activation on the earlier window. With the new lines the first case finds one root against a count of zero, fails the cast, prints a warning and returns false. The second case compares one with one, finds nothing new and returns false.

I count the root objects before the load and look at the last one afterwards, because QQmlApplicationEngine appends the object that a load creates. Searching the whole list for any window would fix the Item case, but it would still accept a window from an earlier load. The warning belongs only to the non-window case: a failed load is already explained by the engine, whereas a valid root of the wrong type would otherwise turn into a silent false.

A normal start on a fresh engine behaves as before: the count goes from zero to one, the root casts to QQuickWindow, activation is installed and the result is true. A second successful load on the same engine now gets activation on its own window instead of on the first one. A test can pin down the activation side by putting a non-window root on an engine first, then loading the main window and checking that activation works on the new window. The existing callers need no change, since the signature stays the same.

@@ -99,6 +99,19 @@
         registerAppObject<GenerateAction>("AppGenerateAction", [](KavroApp& app) { return app.generateAction(); });
         registerAppObject<ModelImportViewModel>("AppModelImport", [](KavroApp& app) { return app.modelImport(); });
     });
+}
+
+// The window made by a load that began with `rootsBefore` root objects on the engine, or null.
+QQuickWindow* newRootWindow(QQmlApplicationEngine& engine, qsizetype rootsBefore)
+{
+    const QList<QObject*> roots = engine.rootObjects();
+    // A failed load adds no root object, and the engine has printed why.
+    if (roots.size() <= rootsBefore)
+        return nullptr;
+    auto* window = qobject_cast<QQuickWindow*>(roots.last());
+    if (!window)
+        qWarning("The root object of the main QML is not a window");
+    return window;
 }
 
 }  // namespace
@@ -229,13 +242,13 @@
                                  {QStringLiteral("height"), geometry.initial.height()},
                                  {QStringLiteral("minimumWidth"), geometry.minimum.width()},
                                  {QStringLiteral("minimumHeight"), geometry.minimum.height()}});
+    // Counted first, so that a root object of an earlier load is not taken for this one's window.
+    const qsizetype rootsBefore = engine.rootObjects().size();
     engine.load(mainQmlUrl);
-    if (engine.rootObjects().isEmpty())
+    QQuickWindow* window = newRootWindow(engine, rootsBefore);
+    if (!window)
         return false;
-    // A root object that is not a window still counts as loaded; it just gets no keyboard
-    // activation.
-    if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first()))
-        installKeyboardActivation(*window);
+    installKeyboardActivation(*window);
     return true;
 }
 
